When the log file stops accepting data, for example because the disk is full, the logging task carries on as if nothing had happened. Records go missing from the file, and neither the backlog, the live log streams nor the standard-output echo says so. Someone who later relies on the file cannot tell that it has gaps.

Please make a failed write of records to the log file show up in those other places, with the system's reason. One outage should give one message rather than one per batch, and there should be a message when writing works again.

The file gets its lines in two steps today. `Print` formats a batch into `line_` and passes it to `WriteAll`, which calls `std::fwrite` and throws the returned count away. Later `Flush` calls `std::fflush(file_)` and ignores that result as well. Because the stream is fully buffered with 64 KiB, a small batch normally fits in the buffer, so a full disk usually appears only in the `fflush` result, which is the one nobody reads.

Take a log file on a full disk and a batch whose file line is 60 bytes long. Under the present lines `fwrite` returns 60, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the task goes on to the next batch. The record still reaches the ring, standard output and the streams, but none of them mentions that the file lacks it. With the new lines the same `fflush` result becomes an Error record from "Logger" that ends with the system's text for `ENOSPC`.

To report a useful reason I need `errno` straight after the call that failed. Checking in `Flush` would be the smallest change, but by then a short `fwrite` from `Print` is long past, and the broadcast has run in between. So I write and flush the file in one helper, `WriteAndFlush`, which returns the first error and falls back to `EIO` if the library left `errno` at zero. It calls `fflush` even after a short `fwrite`, so whatever the stream did accept still gets its chance to go out.

That moves the file output out of `Print` and into `HandleBatch`. `Print` then serves standard output only, which is convenient, because I can call it again for the message itself without touching the failing file. Both outputs share the loop that skips alerts, so it becomes `FormatLines`. `Flush` keeps only the standard-output part, since the file has been flushed by the time it runs. On a healthy disk a batch still costs one `fwrite` and one effective flush of the file.

The message must not go through `Enqueue`. The logging task is the only consumer of that queue, and a producer waits while the queue is full, so the task could end up waiting for itself. I therefore hand the record on directly: `Store` and `Print` take it in a one-element vector, and it is appended to `shared_` before `BroadcastBatch`. Live streams then see the batch first and the message right after it, in the same order as the backlog.

Another possible destination is `options_.err`, but that stream is meant for start-up problems, and someone watching a log stream would not see it. A record reaches the people who actually read logs. If the backlog is disabled, the echo is off and no stream is connected, there is nowhere left to show it, and I accept that.

An outage can last for many batches, so the task has to remember that it has already spoken. The stream's own error indicator can hold that state: a failed write sets it, and it stays set until `clearerr`. `WriteToFile` reads it into `was_failing`, clears it, writes, and compares the new result with the old state. Equal states return null, a change to failing gives the Error record, and a change back gives an Info record. No extra member is needed for this.

Following the full disk through several batches: the first has `was_failing` false and a nonzero `err`, so one Error record goes out. The second has `was_failing` true and again a nonzero `err`, so nothing is said. Once space is freed, `was_failing` is true and `err` is 0, which produces "the log file is being written again". If the disk fills up later, that counts as a new outage and is reported anew.

Start-up needs care because of that choice. `OpenFile` writes and flushes the start line without looking at the result. If that write fails, the indicator would already be set when the first batch arrives, and `WriteToFile` would take the outage for one already reported and stay silent. Clearing the indicator after the start line avoids this: if the trouble persists, the first batch with a line for the file reports it. A batch that holds only alerts has no lines at all, so `WriteToFile` returns before looking at the stream; otherwise an empty write could pass for a recovery.

I do not try to save the lost lines. What stdio keeps in its buffer after a failed write is up to the C library, so writing the batch again could duplicate lines, and holding batches in memory during an outage would need a limit of its own. For the same reason a line may be cut short in the file where an outage began. The error text says that records may be missing, which is all the task can honestly claim.

Two details of the record itself matter. `Entry` only holds views, so `MakeNotice` puts the text and the entry in one object and shares ownership of it, which keeps the views valid for as long as the ring holds the entry. For the time I use that of the batch's last record instead of asking the clock again. This keeps the message in sequence with its neighbours and adds no call to an injected clock.

A test can probably use `/dev/full` as the log file on Linux, provided the open helper accepts a device. It should log two records in separate batches and expect exactly one Error record from "Logger", placed after the first record in both the backlog and a live stream, even though the start line has failed too. An alert logged on its own should add no message. With an ordinary file, the file and standard-output contents should be the same as today. Recovery is harder to set up, because it needs a target that fails first and accepts data later.

@@ -2,6 +2,7 @@
 #include "log/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <mutex>
 
@@ -19,6 +20,53 @@
 std::atomic<Logger*> g_logger{nullptr};
 
 void WriteAll(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// The errno value of the first step that failed; 0 when the system took it all.
+int WriteAndFlush(std::FILE* f, std::string_view text) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno ? errno : EIO;
+  errno = 0;
+  if (std::fflush(f) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
+}
+
+// A record of the logger's own; it shares one allocation with its text.
+std::shared_ptr<const Entry> MakeNotice(Level level, std::int64_t time, std::string text) {
+  struct Notice {
+    std::string text;
+    Entry entry;
+  };
+  auto notice = std::make_shared<Notice>();
+  notice->text = std::move(text);
+  notice->entry = Entry{::Log_Category_Service, level, time, "Logger", notice->text};
+  return std::shared_ptr<const Entry>(notice, &notice->entry);
+}
+
+// Writes a batch's lines to the log file. Returns a notice when that starts
+// to fail or works again, else null: the stream's error indicator remembers a
+// failure from one batch to the next, so an outage is reported once.
+std::shared_ptr<const Entry> WriteToFile(std::FILE* f, std::string_view lines, std::int64_t time) {
+  if (lines.empty()) return nullptr;
+  const bool was_failing = std::ferror(f) != 0;
+  std::clearerr(f);
+  const int err = WriteAndFlush(f, lines);
+  if ((err != 0) == was_failing) return nullptr;
+  if (err == 0) return MakeNotice(::Log_Level_Info, time, "the log file is being written again");
+  return MakeNotice(::Log_Level_Error, time,
+                    fmt::format("unable to write log file, records may be missing: {}", util::ErrnoText(err)));
+}
+
+// Puts the batch's lines into `line`, so that an output gets them in one write.
+template <class AppendLine>
+void FormatLines(fmt::memory_buffer& line, const std::vector<std::shared_ptr<const Entry>>& batch,
+                 AppendLine append_line) {
+  line.clear();
+  for (const auto& entry : batch) {
+    // Alerts are for whoever is watching right now: no backlog, no lines.
+    if (entry->category != ::Log_Category_Alert) append_line(*entry);
+  }
+}
 
 // One broadcast for the whole batch: each log stream is woken at most once.
 void BroadcastBatch(RecordList& bl, const std::vector<std::shared_ptr<const Entry>>& batch) {
@@ -73,6 +121,8 @@
   std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
   WriteAll(file_, StartLine(now));
   std::fflush(file_);
+  // A failure here is not reported yet: leave that to the first batch.
+  std::clearerr(file_);
   return util::Error();
 }
 
@@ -106,7 +156,7 @@
 }
 
 void Logger::Run() {
-  // A burst is taken whole and costs one write per output at the end.
+  // A burst is taken whole and costs one write per output.
   while (ch_.TakeAll(batch_)) {
     const std::size_t bytes = batch_.text.size();
     HandleBatch(batch_);
@@ -144,25 +194,27 @@
   // it in the backlog when it connects again.
   Store(shared_);
   Print(shared_);
+  if (file_) {
+    FormatLines(line_, shared_, [&](const Entry& e) { formatter_.AppendFileLine(line_, e); });
+    if (EntryPtr notice = WriteToFile(file_, {line_.data(), line_.size()}, shared_.back()->time)) {
+      // Not queued: this task is the queue's only reader and might wait for
+      // itself. Not for the file either, which is what the notice is about.
+      const std::vector<EntryPtr> notices{notice};
+      Store(notices);
+      Print(notices);
+      shared_.push_back(std::move(notice));
+    }
+  }
   BroadcastBatch(bl_, shared_);
   shared_.clear();
 }
 
 void Logger::Print(const std::vector<EntryPtr>& batch) {
-  // Each output gets the batch's lines in one write.
-  const auto write_lines = [&](std::FILE* f, auto append_line) {
-    line_.clear();
-    for (const EntryPtr& entry : batch) {
-      // Alerts are for whoever is watching right now: no backlog, no lines.
-      if (entry->category != ::Log_Category_Alert) append_line(*entry);
-    }
-    WriteAll(f, {line_.data(), line_.size()});
-  };
-  if (stdout_) {
-    const bool with_time = stdout_time_.load(std::memory_order_relaxed);
-    write_lines(options_.out, [&](const Entry& e) { formatter_.AppendStdoutLine(line_, e, with_time); });
-  }
-  if (file_) write_lines(file_, [&](const Entry& e) { formatter_.AppendFileLine(line_, e); });
+  // Standard output only; HandleBatch writes the file.
+  if (!stdout_) return;
+  const bool with_time = stdout_time_.load(std::memory_order_relaxed);
+  FormatLines(line_, batch, [&](const Entry& e) { formatter_.AppendStdoutLine(line_, e, with_time); });
+  WriteAll(options_.out, {line_.data(), line_.size()});
 }
 
 void Logger::Store(const std::vector<EntryPtr>& batch) {
@@ -182,7 +234,7 @@
 
 void Logger::Flush() {
   if (stdout_) std::fflush(options_.out);
-  if (file_) std::fflush(file_);
+  // The file was flushed when its lines were written, to see whether that fails.
 }
 
 void Logger::Finish() {
